Simplify the account store's user listing and user creation without changing what either one does. Today CreateUser makes folders and separately has to note each one, in three places with two different forms, so that a failed attempt can take them back. A folder made but not noted would be left behind. The test for "." and ".." is written out twice, and ScanUsers joins a user's folder path by hand although Paths already composes it. Each of these rules should be stated once. Results, error texts, the scan count and the rows must stay as they are.

The weak spot is the bookkeeping in CreateUser. TryMakeFolder only reports whether mkdir succeeds, so the caller has to remember to push the path into `made`. It does so for the user folder and again for the backup folder, where `paths.backup_folder(name)` is composed twice on one line. Inside the try block a loop then moves the folders returned by `fileio::MakeDirectories` into the same vector. The clean-up in the catch block is only as good as these three notes, and nothing ties making a folder to noting it.

Two smaller repetitions sit in the same code. IsSingleFolderName compares the name with "." and "..", and the loop in ScanUsers makes the same two comparisons before it adds a row. ScanUsers also builds `folder + "/"` plus the entry name for stat, which is exactly what `Paths::user_folder` returns. The header of Paths says that every path is composed in one place, so this join by hand goes against the program's own rule.

I bring the vector, the two ways of making folders and the removal together in a small local class, MadeFolders. Its TryMake keeps the tolerant mkdir with mode 0700 and notes the path only on success. Its MakeMissing calls `fileio::MakeDirectories` and notes whatever that returns, and Remove walks the list backwards with rmdir. CreateUser then says which folders it wants and, in the catch block, that they go again. The two dot names become one predicate, IsDotEntry, used by both the name check and the scan.

A lighter option is to pass the vector into TryMakeFolder as a second parameter. That removes two of the pushes but leaves the loop in CreateUser, and the vector would still be open to anyone. The other tempting option is a destructor that removes the folders unless the attempt is marked as successful. I decide against it because the present catch block handles only `fileio::FileError`. A destructor would also act while any other exception unwinds, which is a change of behaviour, and it would need an extra call on the success path. An explicit Remove keeps the clean-up exactly where it is now.

Take CreateUser for "ana" when the users folder exists and saving data.ini fails. Under the present lines both mkdir calls succeed, so `made` holds the folder `ana` and then `ana/bak`. The catch block removes `bak` first and `ana` second, and returns kFailed with `e.what()`. Under the new lines the two TryMake calls record the same two paths in the same order, and Remove deletes them in the same reverse order before the same result is returned.

If the users folder is missing, both tolerant attempts fail quietly and record nothing. The missing levels then come from `MakeDirectories`, whose contract is to return what it creates, outermost first. Appending them in that order keeps the reverse walk correct, so MakeMissing must not reorder them. It also has to stay before `ini.Save(settings)`, because Save creates missing folders itself and does not report them. The call remains inside the try block, so a FileError it throws is still turned into a kFailed result.

For the scan, take the entry "..". The present loop stats it, raises `scan.count` and then leaves it out of the rows because of the comparison with "..". With IsDotEntry the count still rises before the test, and the row is still left out. This matters because the login window uses the count as its caption, and "." and ".." are meant to be included in it. An ordinary folder such as "ana" is counted and listed in both versions, and the path given to stat is the same string.

The public functions keep their signatures, so the login window, the command-line code and the new-user window need no change. The behaviour worth pinning down is a failed save that leaves neither the user folder nor its `bak` behind, and the same failure starting without a users folder. A scan should also keep counting the two dot entries while listing only real folders, and CreateUser should keep refusing "." and ".." as bad names. The unit tests probably cover much of this already, but that still has to be checked.

@@ -26,9 +26,12 @@
   return S_ISSOCK(mode) || S_ISBLK(mode) || S_ISCHR(mode) || S_ISFIFO(mode);
 }
 
+// The folder itself and its parent, as a directory lists them.
+bool IsDotEntry(const std::string& name) { return name == "." || name == ".."; }
+
 // A user name must be exactly one folder name inside the users folder.
 bool IsSingleFolderName(const std::string& name) {
-  return name != "." && name != ".." && name.find('/') == std::string::npos &&
+  return !IsDotEntry(name) && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
 }
 
@@ -37,17 +40,28 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// One folder level, mode 0700; a failure (already there, parent missing) is
-// not an error here: writing data.ini reports what matters. True when made.
-bool TryMakeFolder(const std::string& path) {
-  return ::mkdir(path.c_str(), 0700) == 0;
-}
+// Makes folders and notes each one made, so that a failed attempt can take
+// them back.
+class MadeFolders {
+ public:
+  // One folder level, mode 0700; a failure (already there, parent missing) is
+  // not an error here: writing data.ini reports what matters.
+  void TryMake(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) == 0) made_.push_back(path);
+  }
+  // Every missing folder of `path`. Throws fileio::FileError.
+  void MakeMissing(const std::string& path) {
+    for (std::string& folder : fileio::MakeDirectories(path)) made_.push_back(std::move(folder));
+  }
+  // Takes back the folders made, innermost first. Only empty folders go:
+  // anything someone else put there meanwhile stays.
+  void Remove() const {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
 
-// Takes back the folders an attempt made, innermost first. Only empty
-// folders go: anything someone else put there meanwhile stays.
-void RemoveFolders(const std::vector<std::string>& made) {
-  for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
-}
+ private:
+  std::vector<std::string> made_;  // outermost first
+};
 
 CreateUserResult Refused(Refusal why) {
   return {CreateUserResult::Kind::kRefused, why, {}};
@@ -57,17 +71,16 @@
 
 UserScan ScanUsers(const Paths& paths) {
   UserScan scan;
-  const std::string folder = paths.users_folder();
-  DIR* dir = ::opendir(folder.c_str());
+  DIR* dir = ::opendir(paths.users_folder().c_str());
   if (dir == nullptr) return scan;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (IsHidden(name)) continue;
     struct stat st;
-    if (::stat((folder + "/").append(name).c_str(), &st) != 0) continue;
+    if (::stat(paths.user_folder(name).c_str(), &st) != 0) continue;
     if (IsSpecialFile(st.st_mode)) continue;
     ++scan.count;
-    if (S_ISDIR(st.st_mode) && name != "." && name != "..") scan.rows.push_back({name, 0});
+    if (S_ISDIR(st.st_mode) && !IsDotEntry(name)) scan.rows.push_back({name, 0});
   }
   ::closedir(dir);
   return scan;
@@ -85,19 +98,17 @@
 
   // A user whose data.ini could not be written would be listed for good and
   // could never log in: what this attempt made goes again on failure.
-  std::vector<std::string> made;
-  if (TryMakeFolder(user_folder)) made.push_back(user_folder);
-  if (TryMakeFolder(paths.backup_folder(name))) made.push_back(paths.backup_folder(name));
+  MadeFolders made;
+  made.TryMake(user_folder);
+  made.TryMake(paths.backup_folder(name));
   try {
     const std::string settings = paths.settings_file(name);
     IniFile ini = IniFile::Load(settings);
     ini.WriteString("settings", "tux", MakeVerifier(password));
-    for (std::string& folder : fileio::MakeDirectories(fileio::FolderOf(settings))) {
-      made.push_back(std::move(folder));
-    }
+    made.MakeMissing(fileio::FolderOf(settings));
     ini.Save(settings);
   } catch (const fileio::FileError& e) {
-    RemoveFolders(made);
+    made.Remove();
     return {CreateUserResult::Kind::kFailed, Refusal::kNone, e.what()};
   }
   return {};
